An IPv6 literal copied from a URL writes the scope's percent sign as %25, so fe80::1%25eth0 is refused although fe80::1%eth0 works. Accept that spelling for interface names, so such addresses can be pasted unchanged. Scopes accepted today must keep their meaning.

ParseIpv6Literal takes everything after the '%' as the scope. If toUInt accepts it, the number is the scope id; otherwise the whole text goes to if_nametoindex, and a result of 0 rejects the literal. In a URL the percent sign is itself escaped, so the scope arrives as "25eth0". That is neither a number nor, normally, an interface name, so the user gets nothing back for an address that is otherwise correct.

I don't want to strip a leading "25" up front, because that would change inputs that work now. "%25" alone means scope 25, "%252" means scope 252, and an interface could really be called "25eth0". So the present reading goes first, and the text after "25" is tried only when the scope is not numeric and no interface has the full name. That second attempt looks up names only. Otherwise "%25999999999", which is too large for toUInt and refused today, would quietly become scope 999999999.

The length limit needs care. The present check compares the whole scope with IF_NAMESIZE, which would refuse an escaped name of 14 or 15 characters merely because of the two extra digits. I move the empty and length checks into a small InterfaceIndex helper, so they apply to the name actually looked up. Numeric scopes keep their own length check, so a long zero-padded number is still refused.

Suppose eth0 has index 2. Today "fe80::1%25eth0" gives std::nullopt; afterwards it gives scope id 2, the same as "fe80::1%eth0". "fe80::1%252" gives 252 both before and after. A test should compare the escaped and plain spellings for an interface that exists, probably the loopback one, and pin "%25" and "%252" as numbers. It should also check that an unknown name after "%25" and an empty scope are still refused. The multicast group field and the host lookup also call this function, so they accept the escaped spelling too.

@@ -132,6 +132,15 @@
     if (::getpeername(socket, peer.Data(), &length) != 0)
         return PeerText(whenUnknown);
     return PeerText(peer);
+}
+
+// The index of the interface with this name; 0 when no interface has it, or when the text is empty
+// or too long for a name.
+static uint InterfaceIndex(const QString &name)
+{
+    if (name.isEmpty() || name.size() >= IF_NAMESIZE)
+        return 0;
+    return ::if_nametoindex(name.toLocal8Bit().constData());
 }
 
 std::optional<SocketAddress> ParseIpv6Literal(const QString &text, quint16 port)
@@ -157,8 +166,12 @@
         const uint index = scope.toUInt(&numeric);
         // A numeric scope is taken as is, so %2 gives scope 2; any other scope is looked up as an
         // interface name, which gives 0 when no interface has it.
-        v6.sin6_scope_id = numeric ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
-        if (scope.isEmpty() || scope.size() >= IF_NAMESIZE || v6.sin6_scope_id == 0)
+        v6.sin6_scope_id = numeric ? index : InterfaceIndex(scope);
+        // A URL escapes the '%' as "%25", so "%25eth0" means eth0. Numbers keep their plain
+        // reading: %252 is scope 252.
+        if (!numeric && v6.sin6_scope_id == 0 && scope.startsWith(QLatin1String("25")))
+            v6.sin6_scope_id = InterfaceIndex(scope.mid(2));
+        if (v6.sin6_scope_id == 0 || (numeric && scope.size() >= IF_NAMESIZE))
             return std::nullopt;
     }
     return SocketAddress::FromSockaddr(reinterpret_cast<const sockaddr *>(&v6), sizeof v6);
